The value of a watermark variable should appear in the finished text exactly as it was supplied. Today a value can itself be expanded: a document title that contains $CONTENTID$ comes out with the content identifier in its place, while a title that contains $DATE$ keeps it. Whether a value survives therefore depends on which variables it mentions. Variable names that only form where a value meets the surrounding text are expanded too. Please replace only variables written in the watermark text itself, and keep the result for overlapping names in that text as it is now.

The constructor replaces the variables by calling ReplaceAll once per table entry, and every call searches the whole of m_text. After the first call, m_text is a mixture of the watermark's own text and values that have already been inserted. The next call cannot tell the two apart, so it also replaces any variable name that happens to stand inside an inserted value.

ReplaceAll does guard against one form of this. It resumes the search behind the value it has just inserted, so a value that contains its own variable is not expanded again. That protection covers a single call only. Nothing carries over to the calls for later table entries, and those are the ones that alter a value.

A concrete case is the text "$DOCUMENTTITLE$" with the title "$CONTENTID$ draft" and the content identifier "C-7". The $DOCUMENTTITLE$ entry runs first and makes m_text "$CONTENTID$ draft". The $CONTENTID$ entry comes next, finds the name inside the title, and the result is "C-7 draft". With the new code the result is "$CONTENTID$ draft", which is the title as it was supplied.

The opposite order already behaves well, but only by accident. A title that mentions $DATE$ keeps it, because the $DATE$ entry has been processed before the title arrives. An existing test expects exactly that for the title "{1234} of $DATE$", so literal values are evidently the intended behaviour. The new code makes that outcome independent of the table's order.

There is a second, less obvious route to the same fault: a name can form across the edge of an inserted value. Take the text "$DA$DATE$Y$" with an empty date text and the day 5. The $DATE$ call leaves "$DAY$", and the $DAY$ call then turns this into "05", although nobody wrote $DAY$ in the watermark. Under the new code the result is "$DAY$", because the two halves are never searched as one string.

The fix is to remember where each part of the text came from. I represent the text as a vector of Piece, where each piece is either a stretch of the watermark's own text or an inserted value. ReplaceAll cuts only the former at each occurrence of the name and moves the latter into the result untouched. When all table entries are done, Join puts the pieces together and the constructor stores the string in m_text.

The obvious alternative is a single left-to-right scan that looks up whichever name starts at the current dollar sign. It also leaves values alone, but it changes the result when two names share a dollar sign. For "$DAY$DATE$" with the date text "D", the present code handles $DATE$ first and gives "$DAYD". A left-to-right scan would take $DAY$ first and leave "DATE$" behind. Keeping one pass per table entry over the pieces still gives "$DAYD", so I keep that structure and state in a comment that the table's order decides such overlaps.

Escaping the dollar signs in the values before insertion and restoring them afterwards would be another way. It needs a marker character that can occur neither in the watermark text nor in a value, and I have no basis for assuming one. A flag on each piece needs no such assumption.

Some edge cases need care inside ReplaceAll. The loop keeps start behind the last match, so a name that occurs several times in one piece is replaced at each occurrence, and the remainder after the last match is kept. Empty stretches of the watermark's own text are not stored, since they contribute nothing to the result. An empty value may be stored as a piece, but the stretches on either side of it are separate pieces in any case. An empty watermark text starts as one empty piece, matches nothing and joins to an empty string.

The line count needs no adjustment. It is taken from m_text before any variable is replaced, and m_text keeps the given text until Join's result is assigned to it. A line break inside a value still reaches the finished text as it does today, without raising the count. I leave that behaviour alone, because it is documented at the top and is a separate question from whether values are expanded.

No declaration has to change. Piece, ReplaceAll and Join are local to the anonymous namespace, and the constructor still fills m_text with the finished string. The watermark code that reads the text through GetLine therefore goes on working and sees a difference only when a value contains, or helps to form, a variable name. The cost is a few more small strings per construction, which should not matter for texts as short as watermarks. The comment at the top and the one at the replacement loop have to state the new rule, and I include the headers for the vector, the string view and std::move directly.

A test should pin down the title "$CONTENTID$ draft" with a content identifier present, and expect the title back unchanged. A second case should use "$DA$DATE$Y$" with an empty date text to cover names that form across an edge. A third should hold "$DAY$DATE$" to its present result, so that a later simplification into a left-to-right scan does not change it unnoticed. It is also worth checking a text that uses one variable twice with plain text between the two occurrences, because that exercises both the cut before a match and the remainder after it.

@@ -1,13 +1,17 @@
 /*
  * Turns a watermark's text with variables such as $DATE$ into the final text and hands it out line
  * by line. The constructor does all the work: it counts line breaks, copies the values it is
- * given, fills gaps with sample values and replaces the variables. GetLine then only cuts the
- * finished text. The count is taken before the replacement, so a line break inside a value does
- * not raise it.
+ * given, fills gaps with sample values and replaces the variables. Only variables written in the
+ * watermark's text itself are replaced: an inserted value stays as it was supplied, even when it
+ * contains the name of a variable. GetLine then only cuts the finished text. The count is taken
+ * before the replacement, so a line break inside a value does not raise it.
  */
 #include "watermark/TextContentParse.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rms/RmsSecurityContext.h"
 #include "shell/HostHft.h"
@@ -17,12 +21,31 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-void ReplaceAll(std::u16string* text, std::u16string_view name, const std::u16string& value) {
-  // The search resumes behind the inserted value, so a value that contains its own variable is not
-  // expanded again and the loop ends.
-  for (size_t at = text->find(name); at != std::u16string::npos; at = text->find(name, at + value.size())) {
-    text->replace(at, name.size(), value);
+// One stretch of a watermark text while its variables are being replaced.
+struct Piece {
+  std::u16string text;
+  bool isValue;  // an inserted value, which is never searched for variables
+};
+
+// Puts `value` in the place of every `name` in the watermark's own text. The stretches before and
+// behind an occurrence become separate pieces, so no variable can form across an inserted value.
+void ReplaceAll(std::vector<Piece>* pieces, std::u16string_view name, const std::u16string& value) {
+  std::vector<Piece> result;
+  for (Piece& piece : *pieces) {
+    if (piece.isValue) {
+      result.push_back(std::move(piece));
+      continue;
+    }
+    // Everything before start has been handed to the result already.
+    size_t start = 0;
+    for (size_t at = piece.text.find(name); at != std::u16string::npos; at = piece.text.find(name, start)) {
+      if (at > start) result.push_back({piece.text.substr(start, at - start), false});
+      result.push_back({value, true});
+      start = at + name.size();
+    }
+    if (start < piece.text.size()) result.push_back({piece.text.substr(start), false});
   }
+  *pieces = std::move(result);
 }
 
 // The text of a value of the render data; false when it is absent.
@@ -34,6 +57,16 @@
 }
 
 std::u16string TwoDigits(int32_t value) { return qw::FormatWide(u"%02d", value); }
+
+// The finished text: all pieces in their order.
+std::u16string Join(const std::vector<Piece>& pieces) {
+  size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +98,8 @@
   const std::u16string user = m_hasCurrentUser ? m_currentUser : kSampleUserAddress;
   const std::u16string title = hasTitle && !m_title.empty() ? m_title : kSampleDocumentTitle;
   const std::u16string contentId = hasContentId && !m_contentId.empty() ? m_contentId : kSampleContentId;
+  // Where two names in the watermark's text share a dollar sign, as in $DAY$DATE$, the one that
+  // comes first in this table is replaced and the other is left incomplete.
   const std::array<std::pair<std::u16string_view, std::u16string>, 14> variables = {{
       {u"$DATE$", m_dateText},
       {u"$DAY$", TwoDigits(m_day)},
@@ -82,8 +117,12 @@
       {u"$CONTENTID$", contentId},
   }};
   // The closing dollar sign is part of each name, so $AUTHOR$ does not match inside
-  // $AUTHOR_EMAIL$.
-  for (const auto& [name, value] : variables) ReplaceAll(&m_text, name, value);
+  // $AUTHOR_EMAIL$. The text starts as a single piece; the values inserted for one variable are
+  // passed over when the next ones are replaced.
+  std::vector<Piece> pieces;
+  pieces.push_back({m_text, false});
+  for (const auto& [name, value] : variables) ReplaceAll(&pieces, name, value);
+  m_text = Join(pieces);
 }
 
 bool CTextContentParse::GetLine(int32_t index, std::u16string* line) const {
